Switching a slider between a horizontal and a vertical direction breaks its look. The fill and handle keep the old fraction on the axis the slider has left, so a full-width fill shrinks to a corner patch and a bar-shaped handle can lose its height. Switching back does not repair it. SetDirection should turn the layout of the fill and handle it has placed, along with the containers between them and the slider, so that a round trip restores them. The slider's own rectangle, and a fill or handle it has not placed yet, must not be turned.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals picks one axis from the direction and writes the anchors of fillRect and handleRect on that axis alone, reading the other component from the rectangle and handing it back unchanged. That is right while the slider stays on one axis, because the cross axis belongs to whoever built the slider. It goes wrong when the axis itself changes, because the component that UpdateVisuals now preserves is one that the slider wrote earlier.

Take a LeftToRight slider at fraction 0.3 whose fill spans the full height. Its anchors are (0, 0) to (0.3, 1). After SetDirection(BottomToTop) the present lines write 0 and 0.3 into y and leave x alone, which gives (0, 0) to (0.3, 0.3). The fill covers 30 percent of the width as well as 30 percent of the height, and its width stays at 30 percent when the value moves later.

The handle suffers more. Suppose its anchors are (0.3, 0) to (0.3, 1) and its sizeDelta is (20, 0), so it is 20 wide and as tall as its parent. On the same switch the anchors become (0.3, 0.3) to (0.3, 0.3). They no longer span anything, so the size is just the sizeDelta, and the handle has height 0. Switching back to LeftToRight does not help, because y now holds 0.3 on both anchors and nothing remembers the original 0 and 1.

The lost information is the cross-axis layout, and at the moment of the switch it is still intact. The remedy is therefore to exchange the two axes of the rectangle before the new direction is stored, and then let UpdateVisuals write the new main axis as usual. With the exchange, the fill goes from (0, 0) to (0.3, 1) into (0, 0) to (1, 0.3), and the handle gets anchors (0, 0.3) to (1, 0.3) with sizeDelta (0, 20). Both are what a vertical slider needs, and exchanging twice gives back the starting layout.

I considered simply resetting the old axis to 0 and 1. That is fine for a fill that stretches across its parent, but it is a guess for anything else, such as a fill inset between 0.25 and 0.75. It also leaves the handle's thickness in the wrong component of sizeDelta. Exchanging anchors, pivot, sizeDelta and anchoredPosition together keeps what the builder chose and needs no assumption about the shape. I read anchoredPosition first and set it last, because it is derived from the local position and the other setters may move its reference point.

The exchange must not hit a rectangle that was already prepared for the new direction. A caller may wire a handle laid out for a vertical slider and then call SetDirection before the slider has placed it. Turning such a handle would spoil a correct layout. I tell the cases apart by comparing the anchors on the current axis with the pair that UpdateVisuals would write for the current value. If they match, I treat the rectangle as placed by the slider and turn it; otherwise I leave its other axis as the scene set it.

That comparison is exact on floats, which is safe as long as both sides come from the same computation. For this reason the fill and handle positions move into FillSpan and HandleSpan, which both UpdateVisuals and SetDirection call. The fraction comes from normalizedValue in both places, and the setters that change the bounds or the value refresh the visuals, so the stored anchors should agree with a fresh calculation. A rectangle whose anchors match by coincidence is turned too. I accept that, because the anchors alone cannot distinguish it from a placed one.

Turning only the fill and handle would not be enough for a common construction, where each sits in a container with insets at the two ends. A container with sizeDelta (-20, 0) inside a slider that ends up 20 wide has no width left once the slider is vertical, so even a correctly turned fill inside it would be invisible. The containers between the rectangle and the slider therefore turn with it. CollectTurning walks up from the rectangle and stops before the slider's transform, and it skips duplicates because the fill and handle can share a container, which would otherwise be exchanged twice and end where it began.

The slider's own rectangle stays out of this. Its size and position are decided by the surrounding screen, and a caller who wants a tall slider instead of a wide one has to resize it, as today. If the fill or handle lives outside the slider's hierarchy, only that rectangle is turned, because walking further up could reach unrelated parts of the canvas. If the slider's own transform serves as the fill, the loop ends at once and collects nothing.

A switch between LeftToRight and RightToLeft, or between the two vertical directions, keeps its axis and skips the exchange. UpdateVisuals alone handles it, as it does now: at fraction 0.3 a reversed fill spans 0.7 to 1, and the handle sits at 0.7. A switch that changes both axis and sense, such as LeftToRight to TopToBottom, exchanges the axes first and then gets the reversed span on y.

The tests for vertical and reversed directions are written out twice, once for the visuals and once in ValueAtScreenPoint. SetDirection would need them for the old and the new direction as well, so I put them into IsVertical and IsReversed and use those in all three functions. The pointer arithmetic keeps its formula, so a given point on a given area selects the same value as before. The area can have a different shape after a turn, however, so a press after a switch is measured along the turned container.

These helpers sit in an unnamed namespace in this source file, because none of them needs the slider's private state and the class declaration can stay as it is. They take the direction or the rectangle as arguments. SetDirection keeps its signature and still raises no onValueChanged, since the value does not change when the slider turns.

A test should build a slider with a stretched fill and a handle of sizeDelta (20, 0), set the value to 0.3 and switch to BottomToTop. It should expect fill anchors (0, 0) to (1, 0.3) and handle anchors (0, 0.3) to (1, 0.3) with sizeDelta (0, 20). Switching back should restore the earlier anchors and sizes exactly, also when the value changes in between, apart from the main axis that follows the value.

Further cases worth pinning are a container shared by fill and handle, which must turn once, and a handle prepared for the vertical axis and wired just before the switch, whose x anchors and sizeDelta must survive. The slider's own sizeDelta should be checked before and after as well. I still have to check how SetPivot on a container treats its children's anchoredPosition; with the usual centred pivot the exchange leaves the pivot unchanged, so the question arises only for uneven pivots.

@@ -3,16 +3,79 @@
  * Pointer presses and drags become a value in ValueAtScreenPoint, then pass through SetValue to
  * Set, which constrains, stores, updates the visuals and notifies, in that order. The fraction of
  * the way from min to max links value, visuals and pointer, so bounds given in reverse work too.
+ * Only the anchors along the direction's axis follow the value; the other axis is the scene's, so
+ * a change of axis first swaps the two in the layout of the parts.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/input/PointerEvent.h"
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Where a rectangle's two anchors sit on one axis, as fractions from the left or bottom end.
+struct Span {
+    float from, to;
+    bool operator==(const Span&) const = default;
+};
+
+Span FillSpan(float t, Slider::Direction d) {
+    // With t = 0.3 a reversed fill spans 0.7 to 1.
+    return IsReversed(d) ? Span{1.0f - t, 1.0f} : Span{0.0f, t};
+}
+
+Span HandleSpan(float t, Slider::Direction d) {
+    const float at = IsReversed(d) ? 1.0f - t : t;
+    return {at, at};
+}
+
+Span AnchorSpan(const RectTransform& rect, bool vertical) {
+    const Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    return vertical ? Span{amin.y, amax.y} : Span{amin.x, amax.x};
+}
+
+void SetAnchorSpan(RectTransform& rect, bool vertical, Span span) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    (vertical ? amin.y : amin.x) = span.from;
+    (vertical ? amax.y : amax.x) = span.to;
+    rect.SetAnchors(amin, amax);
+}
+
+void SwapAxes(RectTransform& rect) {
+    auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    const Vector2 position = rect.anchoredPosition();
+    rect.SetAnchors(swapped(rect.anchorMin()), swapped(rect.anchorMax()));
+    rect.SetPivot(swapped(rect.pivot()));
+    rect.SetSizeDelta(swapped(rect.sizeDelta()));
+    // Last, since it is measured from a point that the anchors and the pivot decide.
+    rect.SetAnchoredPosition(swapped(position));
+}
+
+// Adds the rectangle and the containers between it and the slider, each once: fill and handle may
+// share a container, and swapping that twice would undo the turn.
+void CollectTurning(RectTransform& rect, const Transform& slider, std::vector<RectTransform*>& out) {
+    const bool below = rect.IsChildOf(slider);
+    for (Transform* t = &rect; t && t != &slider; t = below ? t->parent() : nullptr) {
+        RectTransform* r = dynamic_cast<RectTransform*>(t);
+        if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -35,6 +98,20 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const bool vertical = IsVertical(direction_);
+    if (IsVertical(d) != vertical) {
+        const float t = normalizedValue();
+        std::vector<RectTransform*> turning;
+        // Anchors other than those UpdateVisuals writes come from the scene, which may have laid
+        // the part out for the new axis already, so such a part is not turned.
+        RectTransform* fill = fillRect.get();
+        if (fill && AnchorSpan(*fill, vertical) == FillSpan(t, direction_))
+            CollectTurning(*fill, *transform(), turning);
+        RectTransform* handle = handleRect.get();
+        if (handle && AnchorSpan(*handle, vertical) == HandleSpan(t, direction_))
+            CollectTurning(*handle, *transform(), turning);
+        for (RectTransform* rect : turning) SwapAxes(*rect);
+    }
     direction_ = d;
     UpdateVisuals();
 }
@@ -81,29 +158,9 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto set = [axis](Vector2 v, float x) {
-        (axis == 0 ? v.x : v.y) = x;
-        return v;
-    };
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        // With t = 0.3 a reversed fill spans 0.7 to 1.
-        if (reversed) {
-            amin = set(amin, 1.0f - t);
-            amax = set(amax, 1.0f);
-        } else {
-            amin = set(amin, 0.0f);
-            amax = set(amax, t);
-        }
-        fill->SetAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
-        handle->SetAnchors(set(handle->anchorMin(), at), set(handle->anchorMax(), at));
-    }
+    const bool vertical = IsVertical(direction_);
+    if (RectTransform* fill = fillRect.get()) SetAnchorSpan(*fill, vertical, FillSpan(t, direction_));
+    if (RectTransform* handle = handleRect.get()) SetAnchorSpan(*handle, vertical, HandleSpan(t, direction_));
 }
 
 float Slider::ValueAtScreenPoint(Vector2 screenPoint) const {
@@ -119,14 +176,13 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, nullptr, local))
         return value_;
     Rect r = area->rect();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction_);
     float len = vertical ? r.height : r.width;
     // Local points are relative to the pivot, so the rectangle's start is subtracted: 50 in a 200
     // wide area starting at -100 gives 150 / 200 = 0.75.
     float t = len > 0 ? ((vertical ? local.y - r.y : local.x - r.x) / len) : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (reversed) t = 1.0f - t;
+    if (IsReversed(direction_)) t = 1.0f - t;
     return Constrain(min_ + (max_ - min_) * t);
 }
 
